The hash table behind the node id lookup spells out its linear probing three times: when a shard grows, when an id is inserted and when an id is looked up. The three loops have to agree on the starting place, the step, the wrap-around and the end of the search. If someone changes one of them and not the others, ids that are in the table can no longer be found, without any error. We want the probing rule stated once in this file, with the same lookup results, the same handling of repeated ids and the same table growth as today.

The shard table uses open addressing, and the walk through it is written out in grow, insert and find. Each of the three computes a mask as the table size minus one, starts at the hash masked by it, steps with (at + 1) & mask and stops at an entry whose id pointer is null. insert and find also stop at an entry with the same hash and an equal id. Nothing is wrong with the results today. The weakness is that correctness depends on three hand-written copies of one rule staying identical.

That dependency matters because a mismatch would be silent. If insert changed its step and find did not, find could reach a free entry before the one that insert had filled, and return -1 for an id that is present. A mismatch in grow would be harder to notice still, because it would only show once a table had doubled. I want the starting place, the step and the stop condition in one function that all three operations call.

The walks differ only in what counts as a match. insert compares a stored QString with the one it is given, find compares it with a QStringView, and grow needs no match because the ids in the old table are distinct. So probe takes the table, the hash and a callable that decides whether a stored id is the wanted one. It returns the index of the first entry that is either free or matching. The comparison of full hashes moves into probe as well, ahead of the callable, so strings are still compared only when the hashes are equal.

A simpler signature would take a QStringView, and grow would pass each entry's own id. I decide against it because making that view reads the QString behind the pointer for every entry that is moved, whereas grow currently copies entries without touching the strings. A callable that always returns false keeps that property. The cost is one extra hash comparison per occupied entry on the way, which is negligible next to loading the entry itself. Having grow call insert is no better: it would compare ids for no benefit, and it would count entries in used a second time unless that were reset.

probe is a template in an unnamed namespace, and it deduces the table type. Entry is a private type of NodeIdIndex, so a free function outside the class could not name it, but it can work with a deduced std::vector of it. This leaves the class declaration alone. GraphMLChunkReader.cpp, which calls index.build(idPieces), needs no change.

Take a table of 1024 entries, so the mask is 1023, and insert "a" with hash 5 as node 0 and then "b" with hash 1029 as node 1. Both start at index 5. Under the present loops "a" lands at 5, and "b" sees a different hash there and lands at 6. With probe the first call returns 5 and the second returns 6, so the placement is the same. Inserting "a" again as node 7 stops at index 5 both ways, sets node to 7 and leaves used at 2.

Looking up "b" with hash 1029 gives 1 before and after. Looking up "c" with hash 5 compares strings at index 5, finds them different, passes index 6 on the hash alone and reaches the free entry at 7, so the answer is -1 in both versions. When the table doubles to 2048 the mask becomes 2047, and grow places "a" at 5 and "b" at 1029, as it does now. A hash of 1023 in the small table still wraps from the last index to 0.

probe relies on two conditions: the size is a power of two, and at least one entry is free. grow ensures the first by starting at 1024 and doubling, and the check at the top of insert ensures the second. find must keep its early return for an empty table, since the mask would otherwise wrap around to a huge value. A test should pin down colliding ids, a repeated id for which the later node wins, an absent id, and lookups after enough ids to force a table to double.

@@ -11,20 +11,33 @@
 
 namespace Manager {
 
+namespace {
+
+// The one probing rule of the shard tables: the index of the first entry, from the place of hash
+// on, that is free or has this hash and an id for which matches(id) holds. The table must have a
+// power of two entries, at least one of them free.
+template <typename Table, typename Matches>
+size_t probe(const Table &table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].id && !(table[at].hash == hash && matches(*table[at].id)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
+
 void NodeIdIndex::Shard::grow()
 {
     std::vector<Entry> old = std::move(table);
     table.assign(old.empty() ? 1024 : 2 * old.size(), Entry());
-    const size_t mask = table.size() - 1;
     for (const Entry &entry : old) {
         if (!entry.id)
             continue;
-        // Ids in the old table are distinct, so the first free entry will do without comparing.
+        // Ids in the old table are distinct, so the first free entry will do without comparing ids.
         // Places must be worked out again because the mask changed with the size.
-        size_t at = entry.hash & mask;
-        while (table[at].id)
-            at = (at + 1) & mask;
-        table[at] = entry;
+        table[probe(table, entry.hash, [](const QString &) { return false; })] = entry;
     }
 }
 
@@ -34,19 +47,14 @@
     // empty one. With 1024 entries the 513th distinct id doubles the table to 2048.
     if (2 * (used + 1) > table.size())
         grow();
-    const size_t mask = table.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Entry &entry = table[at];
-        if (!entry.id) {
-            entry = {hash, id, node};
-            ++used;
-            return;
-        }
+    const size_t at = probe(table, hash, [&](const QString &other) { return other == *id; });
+    Entry &entry = table[at];
+    if (entry.id) {
         // A later node with the same id replaces the earlier one.
-        if (entry.hash == hash && *entry.id == *id) {
-            entry.node = node;
-            return;
-        }
+        entry.node = node;
+    } else {
+        entry = {hash, id, node};
+        ++used;
     }
 }
 
@@ -80,14 +88,9 @@
     const Shard &shard = shards[shardOf(hash)];
     if (shard.table.empty())
         return -1;
-    const size_t mask = shard.table.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Entry &entry = shard.table[at];
-        if (!entry.id)
-            return -1;
-        if (entry.hash == hash && *entry.id == id)
-            return entry.node;
-    }
+    const size_t at = probe(shard.table, hash, [&](const QString &other) { return other == id; });
+    const Entry &entry = shard.table[at];
+    return entry.id ? entry.node : -1;
 }
 
 } // namespace Manager
